Make the two post lists cheaper when the store reports a change. With a filter set, the words of the filter are parsed again for each added post that passes the shown and project tests, and each match is copied twice. An update to one post keeps scanning after its row has been found. In the favourites list, a single star, unstar or read mark copies the project and address of every starred post twice. These costs grow with the batch or the favourites and fall on the window's thread. The lists must show the same rows and send the same notices in the same order.

The work in this file happens when the store tells its listeners something, and the user waits for it because lists and store share the window's thread. I look for work that grows with the number of rows although only one row, or one batch, is concerned. Three handlers fit that: PostsAdded while a filter is set, PostUpdated, and StarredChanged in the favourites list.

In PostsAdded each new row goes through Wanted, which ends in TitleSearch(filter_.words).Matches(post.title). That builds a temporary TitleSearch for every post that passes the shown and project tests. The constructor splits the words and keeps them in both UTF-8 and GBK, so it allocates and probably converts as well. The words cannot differ between two posts of one call, so one object serves the whole batch.

I keep Wanted with its signature, since it is a declared member, and leave it the two cheap tests: shown and project. PostsAdded builds the TitleSearch once before its loop and asks Matches only after Wanted has said yes, so the order of the tests stays as it is. The cost is that a batch in which no post passes Wanted now builds one TitleSearch where it built none. That is a small fixed price, and building it lazily is not worth the extra state.

The same handler copies each match twice: push_back copies it into wanted, and found_.insert copies it again from wanted's plain iterators. A Post holds several strings, among them the whole first post as HTML, so the second copy is not trivial. The store's row has to be copied once, but wanted is a local that nobody reads the posts of afterwards, so move iterators do for the second step. The notice after it uses only wanted.size(), which moving the elements does not alter. With the words "SALE" and five new posts of the right project, two of them matching, the present code builds five TitleSearch objects and makes four Post copies. The new code builds one and makes two copies, and both announce rows 0 to 1.

PostUpdated finds the row by project and address, sends its notice and then goes on comparing every remaining row, in the filtered branch as well as the unfiltered one. The store keeps the keys of found posts so that none is shown twice, so a second match should not exist. Returning with the notice ends the loop at the row. With 300 rows and the post in row 4, the loop makes 5 comparisons instead of 300. A post that no row shows still costs a full pass, and the return after the filtered loop stays for that case.

An index from key to row would make that lookup constant, but every insertion on top shifts all the row numbers, and the member would have to be declared in the class. For lists of this length the early return gives most of the gain without that upkeep.

StarredChanged is the most wasteful of the three. It calls Current(), which copies the project and address of every starred post, and then std::exchange(shown_, now) copies that whole vector again, because now is passed as an lvalue. With 200 favourites, marking one of them read makes 800 string copies to learn that one bool differs. Moving now into the exchange would save half of that, but the comparison still needs now afterwards, and the first 400 copies would remain.

The starred posts are already in the store, so I compare shown_ with store_.Starred() directly. samePost then takes a Shown and a Post, and std::mismatch accepts the two different ranges without trouble. shown_ is brought up to date by just what differs: one insert, one erase, or the changed read flags. Only a reset rebuilds it through Current(), which now also reserves its size, as the number of rows is known before the loop.

Because samePost is no longer symmetric, the removal test has to pass the Shown range first. It becomes restEqual(b + 1, shown_.end(), n) instead of restEqual(n, now.end(), b + 1). Both compare the same pairs, since the lengths agree once the size test has passed, and b + 1 stays in range because shown_ is the longer list there. Take A B C becoming A C: the mismatch has b at B and n at C, so at is 1. C equals C, and row 1 is announced as removed, under the old lines and the new. The old lines make eight string copies for it and the new ones make none.

The order of update and notice needs care. Today shown_ holds all the new rows before any notice goes out, and a watcher that reacts by causing another change relies on that. If I sent each notice inside the loop that updates the read flags, the later rows would still be stale at the first notice. So I collect the changed row numbers first and send the notices afterwards, in ascending order as now. Likewise the insert and the erase come before their notices, and at is computed before either of them invalidates b.

One detail differs internally. On an insertion or removal the old code also refreshed the read flags of all the other rows, while the new code leaves them alone. The comment there says that the store changes no read mark together with a star, so these flags are already right. If that ever stopped being true, the next StarredChanged that finds the same posts would announce the row, which is a sensible outcome.

Tests should pin the notices, since nothing else may change. For the favourites: a star at the top, an unstar in the middle and at the bottom, one read mark, and two changes in a row, so that a shown_ left stale by the first is caught by the second. For the filtered list: a batch with matching and other titles under a word filter, with the cells read afterwards to show that the moved posts arrived whole, and an update of a found post that yields exactly one notice.

@@ -9,6 +9,7 @@
 #include "lists/post_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -87,10 +88,10 @@
 }
 
 // Tests a newly added post in memory, which spares PostsAdded a new search of the store; an empty
-// project in the filter admits posts of any project.
+// project in the filter admits posts of any project. The filter's words are left to PostsAdded,
+// which prepares them once for all the posts added together.
 bool PostListSource::Wanted(const Post& post) const {
-  return post.shown && (filter_.project.empty() || post.project == filter_.project) &&
-         TitleSearch(filter_.words).Matches(post.title);
+  return post.shown && (filter_.project.empty() || post.project == filter_.project);
 }
 
 void PostListSource::SetFilter(const PostFilter& filter) {
@@ -108,13 +109,17 @@
   rows_ = store.ShownCount();
   // New posts are on top: 3 of them are rows 0 to 2.
   if (!Filtering()) return NotifyInserted(0, count - 1);
+  const TitleSearch search(filter_.words);
   std::vector<Post> wanted;
   for (int row = 0; row < count && row < store.ShownCount(); ++row)
-    if (const Post& post = store.Shown()[static_cast<size_t>(row)]; Wanted(post))
+    if (const Post& post = store.Shown()[static_cast<size_t>(row)];
+        Wanted(post) && search.Matches(post.title))
       wanted.push_back(post);
   if (wanted.empty()) return;
-  // wanted was gathered from the top down, so found_ stays newest first.
-  found_.insert(found_.begin(), wanted.begin(), wanted.end());
+  // wanted was gathered from the top down, so found_ stays newest first. Its posts are moved, being
+  // copies already; only its size is used from here on.
+  found_.insert(found_.begin(), std::make_move_iterator(wanted.begin()),
+                std::make_move_iterator(wanted.end()));
   NotifyInserted(0, static_cast<int>(wanted.size()) - 1);
   // The rows over the cap go in a second notice, after the insertion was told with the longer list
   // in place. Were the cap 100 and the list full, 3 new posts would make 103 and rows 100 to 102
@@ -167,12 +172,13 @@
       shown.read = post.read;
       shown.starred = post.starred;
       shown.firstPost = post.firstPost;
-      NotifyChanged(static_cast<int>(row), static_cast<int>(row));
+      // No post is shown twice, so the rows below need no look; the same holds without a filter.
+      return NotifyChanged(static_cast<int>(row), static_cast<int>(row));
     }
     return;
   }
   for (int row = 0; row < rows_ && row < store.ShownCount(); ++row)
-    if (same(store.Shown()[static_cast<size_t>(row)])) NotifyChanged(row, row);
+    if (same(store.Shown()[static_cast<size_t>(row)])) return NotifyChanged(row, row);
 }
 
 FavouritesListSource::FavouritesListSource(PostStore& store) : store_(store), shown_(Current()) {
@@ -185,6 +191,7 @@
 // StarredChanged compares them with these.
 std::vector<FavouritesListSource::Shown> FavouritesListSource::Current() const {
   std::vector<Shown> rows;
+  rows.reserve(store_.Starred().size());
   for (const Post& post : store_.Starred()) rows.push_back({post.project, post.address, post.read});
   return rows;
 }
@@ -199,22 +206,30 @@
 }
 
 void FavouritesListSource::StarredChanged(const PostStore&) {
-  std::vector<Shown> now = Current();
-  // shown_ takes the new rows before any notice, while before keeps those last announced.
-  const std::vector<Shown> before = std::exchange(shown_, now);
-  auto samePost = [](const Shown& a, const Shown& b) {
+  // The store's posts are compared where they are with shown_, the rows last announced. shown_ then
+  // takes over only what differs, always before any notice; a reset alone copies every row.
+  const auto& now = store_.Starred();
+  auto samePost = [](const Shown& a, const Post& b) {
     return a.project == b.project && a.address == b.address;
   };
   // The first row from the top that is not the same post as before.
-  const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), samePost);
+  const auto [b, n] = std::mismatch(shown_.begin(), shown_.end(), now.begin(), now.end(), samePost);
   // std::mismatch stops at the end of the shorter list, so a post added or removed at the bottom
   // gives that list's length.
-  const int at = static_cast<int>(b - before.begin());
-  if (now.size() == before.size()) {
-    if (b != before.end()) return NotifyReset();  // the posts themselves changed
-    for (size_t row = 0; row < now.size(); ++row)
-      if (now[row].read != before[row].read)
-        NotifyChanged(static_cast<int>(row), static_cast<int>(row));
+  const int at = static_cast<int>(b - shown_.begin());
+  if (now.size() == shown_.size()) {
+    if (b != shown_.end()) {  // the posts themselves changed
+      shown_ = Current();
+      return NotifyReset();
+    }
+    // Gathered first, so that shown_ has every new mark when the first notice goes out.
+    std::vector<int> changed;
+    for (size_t row = 0; row < now.size(); ++row) {
+      if (now[row].read == shown_[row].read) continue;
+      shown_[row].read = now[row].read;
+      changed.push_back(static_cast<int>(row));
+    }
+    for (const int row : changed) NotifyChanged(row, row);
     return;
   }
   // One post starred or unstarred (the store changes no read mark with it): every other row
@@ -225,12 +240,15 @@
   // Skips the new row and compares the rest: from B C to A B C, b is at B and n at A, B C equals
   // what follows A, and row 0 is inserted. The removal below mirrors it: from A B C to A C, row 1
   // goes. The longer list has a row at the mismatch, so the step past it stays in range.
-  if (now.size() == before.size() + 1 && restEqual(b, before.end(), n + 1)) {
+  if (now.size() == shown_.size() + 1 && restEqual(b, shown_.end(), n + 1)) {
+    shown_.insert(b, Shown{n->project, n->address, n->read});
     NotifyInserted(at, at);
-  } else if (before.size() == now.size() + 1 && restEqual(n, now.end(), b + 1)) {
+  } else if (shown_.size() == now.size() + 1 && restEqual(b + 1, shown_.end(), n)) {
+    shown_.erase(b);
     NotifyRemoved(at, at);
   } else {
     // More than one row differs, which a single insertion or removal cannot describe.
+    shown_ = Current();
     NotifyReset();
   }
 }
